The window tests send the select-all and deselect commands only to an empty window and to a freshly opened archive. Deselect is never sent to the empty list, although the test's name promises it. No test selects rows that arrived by dropping plain files, so a select-all that skipped them would go unnoticed. Please cover deselect on an empty list, both commands on a list with dropped files (joined to an archive, and alone in a new window), and select-all when one row is already selected. The existing expectations must stay as strict as they are.

SelectAllAndDeselectWorkOnFullAndEmptyLists claims four combinations, two commands on two kinds of list, but it checks three of them. The empty window receives MSG_SEL_ALL and is expected to have 0 selected rows, and then the test moves on to a window with a.zip. That window gets both commands. MSG_DESEL on an empty list is therefore promised by the name but never sent.

The second gap concerns what drops do to the list. PlainFilesJoinAnOpenArchiveAfterItsEntries shows that the two dropped files become the records at before and before + 1, behind the archive's own entries. It checks their paths and the changed flag, but it never asks whether a selection command reaches their rows. The same holds for PlainFilesOnAnEmptyWindowJoinItAndAnArchiveAfterThemGetsAWindow, where the dropped file sits in a window without an archive. Selecting everything after dropping files is an ordinary thing for a user to do, so the drop tests are a natural place to pin it down.

Each selection check now takes three steps: post the command to the view, call Sync, and read CountSelectedItems under the lock. Writing that out for every new case would bury the expected numbers, so I put the steps into a fixture method, SelectedAfter, which takes the window and the command and returns the count. It posts to w.View() exactly as the present lines do. One Sync is still enough, because the sync message is queued behind the command on the same window.

The method needs a deliberate starting value. The locked helper simply skips its function when the window cannot be locked, so a counter starting at 0 would make every deselect check pass without reading anything. I start it at -1, which no list can report. For comparisons with a size_t the result is cast, as the present test does, and a -1 then becomes a huge number that does not match any real count either.

I considered a separate test for the dropped rows, but it would have to repeat the drop and the row count that the two existing tests already establish. Adding the checks to those tests is shorter and puts them right after the state they depend on. In the joined case they come after the title check, so nothing asserted earlier runs on a list whose selection has been touched. In the new-window case they come before the drop of b.zip and end with a deselect, so that drop meets a list with no selected rows, as it does today.

An example shows the difference. Suppose a.zip has 8 entries, so before is 8 and the list has 10 rows after the drop. If select-all stopped at the archive's entries, it would select 8 rows, and the present lines would still pass because they never send the command there. With the new check the expected value is before + 2, which is 10, so a result of 8 fails. In the new window holding only plain one.txt, select-all must give 1 and deselect must give 0.

In the last test, I also want select-all to start from a list with a selection. After the first round has ended at 0, the test selects row 0 through ListView()->Select(0) and sends MSG_SEL_ALL again. The expected result is count, the same number as from an empty selection, and a following MSG_DESEL must bring it back to 0. This catches a command that toggles rows or counts the already selected one twice. The view's handler probably just selects the full range, which satisfies this, and ColumnListView declares both the single-row Select and CountSelectedItems.

The present expectations all survive: 0 after select-all on the empty window, count after select-all on the archive, and 0 after deselect. Only the route to the number changes. The comment about having no rows speaks of a single command today, so it has to cover both. No header has to change, since the method lives in the fixture and uses only calls that this test already makes, apart from Select, which comes from a header that the file includes.

@@ -78,6 +78,19 @@
 		return count;
 	}
 
+	// Sends a selection command to the view and returns how many rows are selected once the window
+	// has handled it.
+	int32 SelectedAfter(TestWindow& w, uint32 command)
+	{
+		// No list reports -1, so a window that could not be locked is not taken for one without
+		// a selection.
+		int32 selected = -1;
+		w->PostMessage(command, w.View());
+		w.Sync();
+		locked(w.Get(), [&] { selected = w.View()->ListView()->CountSelectedItems(); });
+		return selected;
+	}
+
 	samples::TempDir fTemp;
 };
 
@@ -141,6 +154,9 @@
 		EXPECT_TRUE(view->IsChanged());
 	});
 	EXPECT_EQ(w.Title(), "a.zip - ヴィントロアーカイバ");
+	// The selection commands reach the rows of the dropped files as well as the archive's own.
+	EXPECT_EQ(size_t(SelectedAfter(w, MSG_SEL_ALL)), before + 2);
+	EXPECT_EQ(SelectedAfter(w, MSG_DESEL), 0);
 }
 
 TEST_F(Drops, PlainFilesOnAnEmptyWindowJoinItAndAnArchiveAfterThemGetsAWindow)
@@ -159,6 +175,9 @@
 		// and the internal archiver is in charge.
 		EXPECT_EQ(w.View()->CurArc(), entry_ref());
 	});
+	// The selection commands need no archive either: the dropped file is the only row.
+	EXPECT_EQ(SelectedAfter(w, MSG_SEL_ALL), 1);
+	EXPECT_EQ(SelectedAfter(w, MSG_DESEL), 0);
 	Drop(w, {fTemp / "b.zip"});
 	EXPECT_EQ(RequestedWindows(), std::vector<std::string>{"b.zip"});
 }
@@ -202,18 +221,17 @@
 TEST_F(Drops, SelectAllAndDeselectWorkOnFullAndEmptyLists)
 {
 	TestWindow empty;
-	// With no rows there is nothing to select, and the command must still go through with a count
-	// of 0.
-	empty->PostMessage(MSG_SEL_ALL, empty.View());
-	empty.Sync();
-	locked(empty.Get(), [&] { EXPECT_EQ(empty.View()->ListView()->CountSelectedItems(), 0); });
+	// With no rows there is nothing to select or deselect, and both commands must still go through
+	// with a count of 0.
+	EXPECT_EQ(SelectedAfter(empty, MSG_SEL_ALL), 0);
+	EXPECT_EQ(SelectedAfter(empty, MSG_DESEL), 0);
 
 	TestWindow w(fTemp / "a.zip");
 	size_t count = Entries(w);
-	w->PostMessage(MSG_SEL_ALL, w.View());
-	w.Sync();
-	locked(w.Get(), [&] { EXPECT_EQ(size_t(w.View()->ListView()->CountSelectedItems()), count); });
-	w->PostMessage(MSG_DESEL, w.View());
-	w.Sync();
-	locked(w.Get(), [&] { EXPECT_EQ(w.View()->ListView()->CountSelectedItems(), 0); });
-}
+	EXPECT_EQ(size_t(SelectedAfter(w, MSG_SEL_ALL)), count);
+	EXPECT_EQ(SelectedAfter(w, MSG_DESEL), 0);
+	// A row selected beforehand is neither toggled off nor counted twice.
+	locked(w.Get(), [&] { w.View()->ListView()->Select(0); });
+	EXPECT_EQ(size_t(SelectedAfter(w, MSG_SEL_ALL)), count);
+	EXPECT_EQ(SelectedAfter(w, MSG_DESEL), 0);
+}
